The set-up in the CQuery tests is slower than it needs to be. Filling the table takes two commits, and every commit that the tests' own SQLite connections make waits for the disk, although nothing here tests durability and the database file is removed with its test. Make the test data cheaper to write, both when the table is filled and when a second writer changes all its rows. The rows, the journal mode of each test and the moments at which a writer is refused or let in must stay exactly as they are, and no check may be weakened.

Most of these tests do little work of their own compared with their preparation. Start hands the set-up text to file.Sql, which runs it on a separate connection, and only then opens the read-only connection and starts the query. The text comes from numbers, which creates t and then inserts the rows with a recursive select. Several tests afterwards open a CWriter and run an update over the whole table. Those writes are the part worth making cheaper, because the walk through the rows is the subject of the tests and should stay untouched.

The first cause is in numbers. It returns a create table statement followed by an insert, with no transaction around them, so SQLite commits each statement separately. Take numbers(3, 2): today the text creates the table and commits, then inserts (0,'00'), (1,'00'), (2,'00') and commits again. With begin in front and commit at the end, the same three rows arrive in one commit. The recursive select and its bounds do not change, so a count below 1 still gives row 0.

The second cause is the synchronous setting. CWriter is described as a plain SQLite connection, so it probably runs with SQLite's default, under which a commit in rollback-journal mode waits until the data has reached the disk. That wait protects against a power failure. CDbFile removes its directory when the test is over, so here the protection is worth nothing. I turn the setting off with pragma synchronous=off on the connections that write test data.

The setting belongs to a connection and is not stored in the file, so it has to be given each time such a connection is opened. That is why I want two small fixture helpers instead of one pragma somewhere in the set-up. Fill runs a set-up text with the pragma in front of it, and TryOverwrite opens a fresh CWriter, runs the pragma and then the update of i to -1. TryOverwrite also gives one place to a statement that the tests spell out seven times.

I could put the pragma into the text of numbers, but that covers less. The WAL test puts its journal_mode pragma in front of that text, so the switch to WAL would still run with the default setting. With Fill, the synchronous pragma comes first, then the switch to WAL, then begin. This order also matters for the transaction: the journal mode cannot be switched to WAL inside one, so begin has to stay in numbers and must not move into Fill.

Keeping one filled file for several tests would save more writing, but I decide against it. Six of the tests overwrite the table, switch its journal mode or spoil its pages, so each of those needs a file of its own. Making the long rows fewer or shorter is not attractive either, because their total size is what keeps the query reading in several portions, and the writer checks depend on that.

The important question is whether the writer checks still mean the same. The synchronous setting decides whether SQLite waits for the disk; it does not change which locks a connection takes. In the medium test the query still holds its read lock after Start, so the first update returns SQLITE_BUSY, today and with TryOverwrite. After query.Next() the second update returns SQLITE_OK, again in both forms. Running the pragma first does not disturb this, since at most it reads the schema, which a reader's shared lock permits. If the update is refused, its code is still the result that Try gives back.

TryOverwrite has to open a new connection for each call, as the present lines do. A connection kept across the refused and the accepted update would save a little more, but it would also change what the second attempt proves, because that attempt would no longer come from a newcomer. CWriter's default busy_ms of 0 stays as well, so a refusal comes back without waiting for the lock.

The test with spoiled pages needs attention because it fills the file directly and not through Start. It should call Fill, or it would keep the slow commit. Afterwards it calls Start with "select 1", which now runs behind the pragma. The pragma writes nothing to the file, so the comment there remains true, and the spoiled pages are still in place when the query reads them. The single transaction should not alter the page layout either, since the table is still created before its rows are inserted.

I see no need for a new test case. The existing expectations already pin what could go wrong: Walk counts the rows and their order, the SQLITE_BUSY and SQLITE_OK checks fix the moments of locking, and the WAL test would fail if begin came before the journal mode. I would not assert a duration, because that depends on the machine. The gain should be largest where commits are slow to reach the disk, and small on a temporary directory held in memory.

@@ -18,10 +18,15 @@
 {
     // Row i runs from 0 to count-1 and pad is the hex of pad/2 zero bytes, so pad '0' characters.
     // numbers(3, 2) gives (0,'00'), (1,'00'), (2,'00'), and a count below 1 still gives row 0.
-    return "create table t(i,pad);"
+    // One transaction holds the table and its rows, so that filling costs one commit and not two.
+    // A change of the journal mode must stand before this text: within it, it would come too late.
+    return "begin;"
+           "create table t(i,pad);"
            "with recursive n(i) as (select 0 union all select i+1 from n where i+1<" +
            std::to_string(count) + ") insert into t select i, hex(zeroblob(" +
-           std::to_string(pad / 2) + ")) from n;";
+           std::to_string(pad / 2) +
+           ")) from n;"
+           "commit;";
 }
 
 constexpr int kShort = 64;   // rows that Start reads at once
@@ -32,11 +37,25 @@
 class QueryTest : public testing::Test
 {
 protected:
+    // Goes before what a connection writes: its commits then do not wait for the disk. The file
+    // is removed with its test, so nothing is lost by that, and the locks are the same.
+    static constexpr char kUnsynced[] = "pragma synchronous=off;";
+
+    // Runs the statements on the file, on a connection that is closed again afterwards.
+    void Fill(const std::string& set_up) { file.Sql(kUnsynced + set_up); }
+
+    // Sets i to -1 in every row, as a second writer that has just come and does not wait for a
+    // lock. The result is SQLite's code.
+    int TryOverwrite()
+    {
+        return CWriter(file.Path()).Try(kUnsynced + std::string("update t set i=-1"));
+    }
+
     void Start(const std::string& set_up)
     {
         // The table is written before the read-only connection opens, and the query starts
         // straight after, so each test begins with Start's first reading done.
-        file.Sql(set_up);
+        Fill(set_up);
         m_conn = std::make_shared<vkdb::CConnection>(file.Path(), vkdb::Access::kReadOnly, 0);
         query.Start(m_conn, "select i, pad from t order by rowid");
     }
@@ -102,7 +121,7 @@
 TEST_F(QueryTest, OfAShortResultLetsWritersInAtOnce)
 {
     Start(numbers(kShort - 1, 2));
-    EXPECT_EQ(CWriter(file.Path()).Try("update t set i=-1"), SQLITE_OK);
+    EXPECT_EQ(TryOverwrite(), SQLITE_OK);
     EXPECT_EQ(Walk(0), kShort - 1); // as it was when the query began
 }
 
@@ -111,9 +130,9 @@
     Start(numbers(kMedium, 100));
     // Start only begins the medium result, so the file is still being read and the writer is
     // turned away until Next completes the reading.
-    EXPECT_EQ(CWriter(file.Path()).Try("update t set i=-1"), SQLITE_BUSY);
+    EXPECT_EQ(TryOverwrite(), SQLITE_BUSY);
     query.Next();
-    EXPECT_EQ(CWriter(file.Path()).Try("update t set i=-1"), SQLITE_OK);
+    EXPECT_EQ(TryOverwrite(), SQLITE_OK);
     EXPECT_EQ(Walk(1), kMedium - 1);
 }
 
@@ -123,9 +142,9 @@
     query.Next();
     // For rows larger than the buffer, later readings still need the file, so the writer stays out
     // until Walk passes the last row.
-    EXPECT_EQ(CWriter(file.Path()).Try("update t set i=-1"), SQLITE_BUSY);
+    EXPECT_EQ(TryOverwrite(), SQLITE_BUSY);
     EXPECT_EQ(Walk(1), kLong - 1);
-    EXPECT_EQ(CWriter(file.Path()).Try("update t set i=-1"), SQLITE_OK);
+    EXPECT_EQ(TryOverwrite(), SQLITE_OK);
 }
 
 TEST_F(QueryTest, LargerThanItsBufferStaysOneStateOfAWalDatabase)
@@ -133,7 +152,7 @@
     Start("pragma journal_mode=wal;" + numbers(kLong, kLongPad));
     query.Next();
     // Under WAL the writer gets in mid-read, yet Walk must still see every i unchanged.
-    EXPECT_EQ(CWriter(file.Path()).Try("update t set i=-1"), SQLITE_OK);
+    EXPECT_EQ(TryOverwrite(), SQLITE_OK);
     EXPECT_EQ(Walk(1), kLong - 1);
 }
 
@@ -141,13 +160,13 @@
 {
     Start(numbers(kMedium, 100));
     query.End();
-    EXPECT_EQ(CWriter(file.Path()).Try("update t set i=-1"), SQLITE_OK);
+    EXPECT_EQ(TryOverwrite(), SQLITE_OK);
     EXPECT_FALSE(query.IsOpen());
 }
 
 TEST_F(QueryTest, ThatFailsInTheMiddleThrowsThereAndHasNoMoreRows)
 {
-    file.Sql(numbers(kMedium, 100));
+    Fill(numbers(kMedium, 100));
     // The pages are spoiled after filling and before the connection opens, and "select 1" writes
     // nothing more. The failure therefore comes while Walk reads.
     file.SpoilLastPages(4);
